The late-answer keyring test stores only a plain key. An item can also be a token record, whose secret is one member of a JSON object, so that case goes unchecked. The test should cover both, because a late token must be redacted as well.

Today anAnswerAfterItsReadGaveUpIsRemembered runs once, with a single literal as both the stored item and the expected secret. The helper with a time limit of 0 ms throws KeychainError, and the test then waits until rememberedSecrets() contains that same literal. Because the two values are identical, the test cannot tell whether a late answer is interpreted or merely kept as raw text. The header of SecretRedaction promises more: UTF-8 text is one secret, while a JSON object gives the texts of its members whose names name a secret.

I separate what is stored from what must be known, and feed both through data rows. A second test function would repeat the impatient read and the wait, whereas two columns keep that procedure in one place. For the record I use the member name clientSecret, which the header of SecretRedaction gives as an example of a secret name, so the row rests on documented behaviour. The late path probably passes its bytes to rememberStoredSecret, as an ordinary read should.

With the present lines, "wren-cobalt-mizzen-83" is stored and the same text is sought. In the new record row, {"clientSecret":"dunlin-umber-halyard-57"} is stored and dunlin-umber-halyard-57 is sought. QStringList::contains compares whole entries, so remembering the complete JSON text would not satisfy the wait, and the row would fail. The plain key keeps its own row with its present value and expectation.

The record also needs one more premise. KeyringItemOfAnEarlierRun sets saved only if this process does not yet remember the stored value, but for a record that value is the whole JSON text and not the token inside it. I therefore check, before the impatient read, that the secret itself is still unknown. Without that check, an already remembered token would let the wait succeed at once and prove nothing about the late answer. The class comment also gains the two forms of item, so that it describes what the rows pin down.

@@ -22,7 +22,8 @@
 } // namespace
 
 // A keyring locked at start is read for redaction once it answers again,
-// before anything further leaves; what it answers late is known too.
+// before anything further leaves; what it answers late is known too, be it
+// a plain key or the secret in a token record.
 class KeyringUnlockTest : public QObject {
     Q_OBJECT
 
@@ -71,11 +72,24 @@
     // A read whose caller gave up before the keyring answered (a slow
     // bus, a prompt answered late): what the keyring then answers is
     // known, though nobody took it.
+    void anAnswerAfterItsReadGaveUpIsRemembered_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("secret");
+        const QString key = QStringLiteral("wren-cobalt-mizzen-83");
+        QTest::newRow("a plain key") << key << key;
+        // Its secret is the member's text, not the record as a whole.
+        const QString token = QStringLiteral("dunlin-umber-halyard-57");
+        QTest::newRow("a token record") << QStringLiteral("{\"clientSecret\":\"%1\"}").arg(token) << token;
+    }
     void anAnswerAfterItsReadGaveUpIsRemembered()
     {
-        const QString secret = QStringLiteral("wren-cobalt-mizzen-83");
-        const KeyringItemOfAnEarlierRun item(uniqueTestService(), secret);
+        QFETCH(QString, stored);
+        QFETCH(QString, secret);
+        const KeyringItemOfAnEarlierRun item(uniqueTestService(), stored);
         QVERIFY(item.saved);
+        // `saved` vouches for the stored text alone, not for a secret in it.
+        QVERIFY(!SecretRedaction::rememberedSecrets().contains(secret));
         const KeychainHelper impatient(item.keychain.service(), std::chrono::milliseconds(0));
         QVERIFY_THROWS_EXCEPTION(KeychainError, impatient.fetch(item.account));
         QVERIFY(waitUntil([&] { return SecretRedaction::rememberedSecrets().contains(secret); }, "the late answer known"));
